Body names turn only the blanks that `std::isspace` recognises into "_". A no-break space pasted from a web page, or an ideographic space from an input method, stays in the name. The name then looks as if it contained a plain blank, which names are not meant to have, and is hard to type again when looking the body up.

Please treat Unicode white space as white space when a body is named, one "_" per character, whether the name is typed or comes from a world file. Other characters, such as accented letters, must be kept whole.

`nameBase` copies the text into a `std::string` and asks `std::isspace` about one byte at a time, writing "_" over each byte that passes. For ASCII that is the complete rule: space, tab and the line-ending characters all fit in one byte. The text is UTF-8, however, and the other white space characters of Unicode take two or three bytes there. A test on single bytes cannot recognise them, so in the "C" locale they go into the name unchanged.

The result is a name that breaks the rule for the user even though the program accepts it. Take "Alpha", a no-break space and "B", which is eight bytes with C2 A0 in the middle. Today those eight bytes become the name, and on screen it reads like "Alpha B". `getBody(const char*)` compares byte for byte, so neither "Alpha B" nor "Alpha_B" finds that body. With the new rule the name is "Alpha_B", seven bytes. If another body already holds that name, the usual duplicate handling applies and gives "Alpha_B_".

The per-byte test has a second weakness that belongs to the same change. `std::isspace` depends on the C locale, and some locales class bytes such as 0xA0 as white space. In such a locale the letter "à", C3 A0 in UTF-8, would lose its second byte to "_" and the name would stop being valid text. Once white space is recognised as whole characters, I only need `std::isspace` for bytes below 0x80. No part of a multi-byte letter can then be mistaken for a blank.

I want the set of characters to be definite, so I take those with Unicode's White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes nineteen entries, and a table of their UTF-8 bytes with a comment on each can be checked by eye. The zero width space U+200B does not have the property, so it stays as it is. It is invisible rather than blank, and replacing it would put a visible mark where the user sees nothing.

Decoding to code points and calling `std::iswspace` would be the other obvious way. It brings back the locale dependence, its answer for the no-break space differs between platforms, and it needs a decoder that has to decide what to do with malformed input. Comparing the start of the remaining text with the table avoids all three. In valid UTF-8 a lead byte never occurs inside another character, so a match always covers one whole character.

The loop can no longer overwrite bytes in place, because a two- or three-byte character shrinks to a single "_". I therefore build `base` as a new string, reserve the size of the input, and consume the text through a `std::string_view`. Each step takes either one white space character or one ordinary byte. An accented letter such as "é", C3 A9, passes through as two ordinary bytes, since no table entry starts at either of them. A lone C2 at the very end is kept too, because the shortened `substr` does not equal any entry.

One "_" per character is the right count, because two plain spaces already give two underscores today. Collapsing runs or trimming the ends would change what ASCII names become, and nothing here calls for that. The cut to `kBodyNameMaxLength`, which is 254, still comes last, so it now measures the text after replacement. A name of one hundred ideographic spaces is 300 bytes long. Today it is cut to 252 bytes, which is 84 characters, while under the new rule it becomes one hundred underscores and needs no cut.

Callers will notice one difference beyond typed names. The reader of world files also names bodies through `createBody(name.c_str())`, so a file with a no-break space in a name now loads that body with "_" in its place, and the name will probably be written back that way. The format itself stays the same. A world may also name the body to select when it opens. If that name contains such a character and is looked up exactly as spelled, it will no longer match, so that path still has to be checked. I do not loosen `getBody` for its sake, because its contract promises a byte-for-byte match.

The cost stays small. An ASCII byte takes one comparison and one `std::isspace` call, much as before, and the table is searched only for bytes of 0x80 and above. Names are short, so nineteen short comparisons for each such byte do not matter, and a lookup structure would only be harder to read.

Tests should pin down a two-byte and a three-byte space each becoming one "_", and both ends of the U+2000 to U+200A range, with U+200B kept. They should also cover "à" and "é" surviving whole, a truncated sequence at the end of the text, and the clash between "Alpha_B" and its no-break spelling. The case of one hundred ideographic spaces is worth adding, since it shows that the cut follows the replacement.

@@ -6,10 +6,34 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char kNewBodyName[] = "New Object";
+
+// The white space of Unicode outside ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 std::string cutUtf8(std::string s, std::size_t limit)
 {
@@ -17,14 +41,33 @@
     return s;
 }
 
-// The text as a name before duplicates are looked at: white space ends a name
-// in the world file, so it becomes "_"; the name is cut to the buffer.
+// How many bytes the white space character at the start of `text` (not empty)
+// takes; 0 when the text starts with something else. Only ASCII is left to
+// isspace: some locales count bytes from inside a letter as white space.
+std::size_t spaceLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return std::isspace(first) ? 1 : 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text as a name before duplicates are looked at: ASCII white space ends a
+// name in the world file and the rest of Unicode's looks just like it, so each
+// such character becomes one "_"; the name is then cut to the buffer.
 std::string nameBase(const char* text)
 {
-    std::string base(text);
-    for (char& c : base) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            c = '_';
+    std::string_view rest(text);
+    std::string base;
+    base.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t space = spaceLength(rest);
+        base += space > 0 ? '_' : rest.front();
+        rest.remove_prefix(space > 0 ? space : 1);
     }
     return cutUtf8(std::move(base), kBodyNameMaxLength);
 }
